FolderChip assumes that a folder's name is short, present and free of line breaks, but a folder name guarantees none of that. A very long name makes the fixed-size chip as wide as the text. A line break inside the name splits it over two lines in a chip one line tall. A blank name leaves a double gap between the lock and the permission.

The chip should keep a sensible width, show the name on one line, and use the folder's own name from its location when the given name is blank. If that is blank too, it should close the gap. Chips with ordinary names should look as they do now.

The constructor stores `folder.name` in `name_` after nothing more than `QString::fromStdString`, and both `sizeHint` and `paintEvent` take that string as it comes. The name is a plain `std::string` in `FolderAccess`, and a file name on Linux may hold almost any character, including a line break. Three kinds of name therefore go wrong: very long ones, ones with control characters in them, and blank ones.

The long name is the simplest case. `sizeHint` adds the full advance of `name_` to the padding, the lock and the permission text, and the size policy is `Fixed` in both directions. The header also returns `sizeHint` as the minimum size, so a layout has no room to shrink the chip. With a lock of 10, a permission text 40 wide and a name 600 wide, the hint is 20 + 10 + 5 + 600 + 5 + 40, which is 680. One such folder probably pushes the whole banner wider than its page.

A line break fails differently. `drawText` gets only alignment flags, so Qt honours the break and lays the name out on two lines, centred vertically. The chip's height is `paddingV * 2` plus one line of the name's font, so two lines do not fit and both are partly cut off. A name such as "Tax\nReturns" is hard to read as a result. Passing `Qt::TextSingleLine` would help the drawing, but the measuring code would still see the raw string, and those two must agree. I prefer to clean the string once, before either of them sees it. Control characters and the Unicode line and paragraph separators each become a space, and other characters are left alone. I avoid `simplified()`, because it would also collapse double spaces that really belong to a name.

A blank name leaves a chip that does not say which folder it stands for. It also leaves a visible flaw, because the spacing before the name and the spacing after it are both still counted. With the same lock and permission text, the hint is 80 and the permission starts at 30, which is two gaps after the lock. The folder's location normally ends in its real name, so `url.filename()` is a natural substitute. That can be empty as well, for an empty path or one that ends in a slash. In that case the chip should show only the lock and the permission with one gap between them, so the hint becomes 75 and the permission starts at 25.

For the long name I put a limit of 240 on the name's width and let `QFontMetricsF::elidedText` do the cutting. The 600-wide name then gives a chip about 320 wide at most: 20 + 10 + 5 + 240 + 5 + 40. I cut in the middle, because long folder names often differ only at their start or their end, and this keeps some of both. The tooltip still comes from `Overview::chipHelpText(folder)`, which gets the untouched folder and gives its location, so the full name can normally be read there.

The place for all this is the constructor's initialiser for `name_`. The font comes from `nameFont()` and does not depend on the widget, so the elided text can be settled once. Cutting the text in `paintEvent` according to `width()` would be the other option, but the widget's width itself comes from `sizeHint`, so that would leave the hint as wide as before. With the finished text in `name_`, measuring and painting work on the same string.

The missing gap does need care in both functions, since the spacing after the name now depends on whether there is a name. Writing that condition twice would invite the two to drift apart. One helper, `nameStep`, returns the name's advance plus the spacing, or zero for an empty name, and both functions use it. `paintEvent` then has no further need of its own metrics object for the name, while `sizeHint` keeps its one for the height.

Ordinary names should give the same result as today. "Documents" has no control characters, is not blank and is far narrower than 240, so `elidedText` returns it whole and `nameStep` adds the same advance and spacing as the present sum. The height does not change for any name, because it depends only on the font.

A test should pin the hints down by comparing chips, not by fixed pixel totals, since those depend on the installed font. Names of 200 and 400 letters should both give a chip no wider than the limit plus the other parts, with a pixel allowed for rounding. "Tax\nReturns" should give the same hint as "Tax Returns". A blank name with the location `/home/user/Desktop` should give the same hint as the name "Desktop". With neither a name nor a location, the chip should be narrower than any of these and should still paint without trouble.

@@ -19,6 +19,9 @@
 constexpr qreal paddingH = 10;
 constexpr qreal paddingV = 5;
 constexpr qreal spacing = 5;
+// The widest a name may be. The chip has a fixed size that a layout cannot shrink, so without a
+// limit one long folder name would stretch whatever holds the chip.
+constexpr qreal nameWidthLimit = 240;
 
 QFont nameFont()
 {
@@ -32,11 +35,51 @@
 {
     return Symbols::sizeForFont(smallFont().pixelSize());
 }
+
+// `text` with each line break or other control character turned into a space. File names may hold
+// them, but the chip is one line tall.
+QString singleLine(QString text)
+{
+    for (QChar &c : text) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// The name as the chip shows it: on one line and no wider than the limit. A blank name gives way
+// to the last part of the folder's location; if that is blank too, the result is empty.
+QString chipName(const FolderAccess &folder)
+{
+    QString name = singleLine(QString::fromStdString(folder.name));
+    if (name.trimmed().isEmpty())
+        name = singleLine(QString::fromStdString(folder.url.filename().string()));
+    if (name.trimmed().isEmpty())
+        return {};
+    // Cut in the middle, since long names often differ only at their start or end.
+    return QFontMetricsF(nameFont()).elidedText(name, Qt::ElideMiddle, nameWidthLimit);
+}
+
+// How far the permission starts after the name does. An empty name takes no spacing either, so
+// that the lock and the permission stand one gap apart.
+qreal nameStep(const QString &name)
+{
+    if (name.isEmpty())
+        return 0;
+    return QFontMetricsF(nameFont()).horizontalAdvance(name) + spacing;
+}
 } // namespace
 
 FolderChip::FolderChip(const FolderAccess &folder, QWidget *parent)
     : QWidget(parent)
-    , name_(QString::fromStdString(folder.name))
+    , name_(chipName(folder))
     , kind_(Overview::chipKindText(folder.permission))
 {
     // The tooltip needs the chip to receive mouse events, so it must not be made transparent for
@@ -49,8 +92,7 @@
 {
     const QFontMetricsF name(nameFont());
     const QFontMetricsF small(smallFont());
-    const qreal width =
-        paddingH * 2 + lockSide() + spacing + name.horizontalAdvance(name_) + spacing + small.horizontalAdvance(kind_);
+    const qreal width = paddingH * 2 + lockSide() + spacing + nameStep(name_) + small.horizontalAdvance(kind_);
     // Only the name's font sets the height; the lock and the smaller text are centred within it.
     return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(paddingV * 2 + name.height()))};
 }
@@ -69,7 +111,6 @@
     painter.setPen(QPen(Palette::withOpacity(orange, 0.30), 1));
     painter.drawPath(capsule);
 
-    const QFontMetricsF name(nameFont());
     const QColor ink = Palette::primary(palette());
     qreal x = paddingH;
     Symbols::paint(painter, QRectF(x, (height() - lockSide()) / 2, lockSide(), lockSide()), "lock.fill", ink);
@@ -79,7 +120,8 @@
     painter.setFont(nameFont());
     painter.setPen(ink);
     painter.drawText(QRectF(x, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, name_);
-    x += name.horizontalAdvance(name_) + spacing;
+    // Without a name x stays where it is, and the permission takes the name's place.
+    x += nameStep(name_);
     painter.setFont(smallFont());
     painter.setPen(Palette::secondary(palette()));
     painter.drawText(QRectF(x, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, kind_);
